The tests for DocumentEvents mostly compare the order of the signals. They check little of what a receiver finds when a signal reaches it, although the rooms above depend on exactly that. Please cover the state at opening, loading, saving, activating and closing, including a save under another name, a close that discards changes, and closing several windows together. Also, when a check fails early in the last-close test, its extra receiver stays connected and can write to variables that no longer exist. A test's own extra receivers should end with the test, however it ends.

The signals in DocumentEvents are a contract about moments. A receiver runs in the middle of the documents' own work, so it matters what is already true when it runs: whether the window exists, whether the text is in it, whether the file is on disk. The present tests compare m_log, which fixes the order of the names and paths, but order alone does not say what a receiver can rely on at each point.

In newDocument the log shows "activated Dokument:1" followed by "opening", and nothing looks at the documents while "opening" is being delivered. In openingAFile the log runs from "opening" to "opened", and again nothing checks that the window is still missing at the first signal or that the text is present at "loaded". If loaded were emitted before the text was put into the editor, the log would be identical and the test would still pass.

The second problem is how a test adds a receiver of its own. It calls connect with the test object as context, keeps the connection in a local variable and calls disconnect by hand. In onlyTheLastCloseIsTold several QVERIFY checks stand between the connect and the disconnect, and a failing QVERIFY returns from the function at once, so the disconnect is then skipped.

That is worse than an untidy leftover. The lambda captures documentsLeftWhenTold by reference, and fx is declared before that variable, so fx is destroyed after it. The fixture closes its remaining documents when it goes, which should emit lastClosed, and the lambda then writes to a bool whose lifetime is over. The connection would also survive into later tests, because its context is the test object. One honest failure could therefore cause confusing secondary ones.

The other hand-made receivers avoid this only by careful ordering. whatALoadedReceiverMarksIsNoEdit stores the result of OpenDocument in ok just so that both disconnect calls come before the first check, and saving does the same with saved. That is easy to get wrong in the next test, and the state checks I want need more receivers, so I settle this first.

I use a small class, EventReceiver, that connects in its constructor and disconnects in its destructor. Declared after the fixture and after the variables it writes to, it is destroyed before them on every path out of the function. I considered appending these connections to m_connections, which cleanup already disconnects, but cleanup runs only after the test function has returned and its locals are gone. The fixture's own closing would still reach the dead variables, so scope is the right owner. The log's connections can stay as they are, since they write to a member.

For opening, I record ActiveDocument() inside the receiver. For a new document it must be the document NewDocument returns, because its window is already shown. For a file it must be null in a fresh main window, because the file is announced before its window is made. At loaded I record the document passed, the active document and the editor's text, and the document passed to opened must be the same one.

I compare the loaded text with contains on "<p>text</p>" and not with the whole string. The file ends in a line break, and how the editor holds a final line break is a separate matter from when the signal comes. An exact comparison would tie this test to a rule that it is not about.

For saving, the bool folderGone is replaced by a target name and the expected result, which makes room for a save under another name. Take the existing "failed" row: the target is borta/a.htm and the folder is missing. Today the test checks that a.htm still holds "a\r\n" when saving is emitted, and that the log ends with "failed". With the new lines it also reads the target while saveEnded is delivered, finds nothing there, and checks afterwards that a.htm is unchanged.

The new row saves the same document to c.htm. When saveEnded arrives, c.htm must contain the typed "ny", while a.htm must still hold "a\r\n". The flag written says that the file was written, so a receiver should be able to read it at that point. The target is built from folderPart(a) and the name, so for a.htm it is the same path as before. The pages contain no links, so I expect no question about files to take along.

For closing, the closed receiver records whether the document is visible and how many captions the document band has. With two new documents the band should hold two captions. Closing the second should make the receiver see one, and closing the first should make it see none. The present lines never look at the band, so a signal sent before the tool is removed would go unnoticed. I compare with the count taken beforehand, so the check rests on the difference only.

Three situations get tests of their own. Bringing either of two windows forward must pass that document, already active, and must log nothing except activated lines. Closing a changed document with UnsavedChanges::Discard must log its closing and lastClosed but no save, and must leave the file alone. CloseDocumentWindows with three documents must report each closing, with a single lastClosed as the final line.

In that last test I sort the closing lines before comparing them. The order in which CloseDocumentWindows picks its windows is its own affair, and what a receiver needs is that each window is reported and that lastClosed comes at the end. I leave out a close the user cancels, because it would need the wording of the save question, which belongs with the tests of that question.

The existing checks keep their meaning. The log comparisons for opening, saving and closing stay, the failed save still expects its message, and the underline case still verifies both the unchanged state and the mark. The page colour count moves to the scoped receiver with the same expected value of 1. Only the tests change, so what remains to confirm is that the new state checks hold when the suite runs.

@@ -17,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+// A receiver of one signal of the documents for as long as it lives.
+// Declared after the main window and after what its work writes to, it is
+// gone before them, also when a failed check ends the test early.
+class EventReceiver {
+public:
+    template<typename Signal, typename Work>
+    EventReceiver(Signal signal, Work work)
+        : m_connection(QObject::connect(&DocumentEvents::instance(), signal, &DocumentEvents::instance(),
+                                        std::move(work)))
+    {
+    }
+    ~EventReceiver() { QObject::disconnect(m_connection); }
+    EventReceiver(const EventReceiver &) = delete;
+    EventReceiver &operator=(const EventReceiver &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// What a file holds now; empty when it cannot be read.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the documents tell the rooms above them, and when: each signal comes
 // at its step of opening, saving, activating and closing, and what a
 // receiver does there lands where that step says.
@@ -35,6 +61,9 @@
     void saving_data();
     void saving();
     void onlyTheLastCloseIsTold();
+    void activatingTellsOfTheWindowInFront();
+    void closingWithoutSavingTellsOfNoSave();
+    void closingEveryWindowTellsOfEach();
     void theOpenCommandTellsOfTheUsersChoice_data();
     void theOpenCommandTellsOfTheUsersChoice();
     void commandsAboveTellThroughThisRoom();
@@ -87,8 +116,12 @@
 void TstDocumentEvents::newDocument()
 {
     MainWindowWithEnv fx;
+    Form1 *activeWhenOpening = nullptr;
+    EventReceiver opening(&DocumentEvents::opening, [&] { activeWhenOpening = ActiveDocument(); });
     Form1 *f = NewDocument();
     QVERIFY(f);
+    // A new document's window is already there when its opening is told.
+    QCOMPARE(activeWhenOpening, f);
     QCOMPARE(m_log, (QStringList{u"activated Dokument:1"_s, u"opening"_s}));
 }
 
@@ -96,7 +129,28 @@
 {
     MainWindowWithEnv fx;
     const QString path = fx.env.writeFile(u"Sajt/Index.htm"_s, "<p>text</p>\r\n");
+    bool windowWhenOpening = true;
+    Form1 *loadedInto = nullptr;
+    Form1 *activeWhenLoaded = nullptr;
+    Form1 *openedInto = nullptr;
+    QString textWhenLoaded;
+    EventReceiver opening(&DocumentEvents::opening, [&] { windowWhenOpening = ActiveDocument() != nullptr; });
+    EventReceiver loaded(&DocumentEvents::loaded, [&](Form1 *doc) {
+        loadedInto = doc;
+        activeWhenLoaded = ActiveDocument();
+        textWhenLoaded = doc->Text1->text();
+    });
+    EventReceiver opened(&DocumentEvents::opened, [&](Form1 *doc) { openedInto = doc; });
     QVERIFY(OpenDocument(path));
+    Form1 *f = ActiveDocument();
+    QVERIFY(f);
+    // A file's opening is told before its window is made, its loading when
+    // the text stands in that window.
+    QVERIFY(!windowWhenOpening);
+    QCOMPARE(loadedInto, f);
+    QCOMPARE(activeWhenLoaded, f);
+    QVERIFY(textWhenLoaded.contains(u"<p>text</p>"_s));
+    QCOMPARE(openedInto, f);
     QCOMPARE(m_log, (QStringList{u"opening"_s, u"activated "_s + path, u"loaded "_s + path,
                                  u"opened "_s + folderPart(path) + u"Index.htm"_s}));
 }
@@ -109,17 +163,15 @@
     const QString path = fx.env.writeFile(u"sida.htm"_s, "<a href=\"borta.htm\">x</a>\r\n");
     bool dirtyWhenOpened = true;
     QString statusWhenOpened;
-    auto marking = connect(&DocumentEvents::instance(), &DocumentEvents::loaded, this, [](Form1 *doc) {
+    EventReceiver marking(&DocumentEvents::loaded, [](Form1 *doc) {
         doc->Text1->select(0, 2);
         doc->Text1->setSelUnderline(true);
     });
-    auto opened = connect(&DocumentEvents::instance(), &DocumentEvents::opened, this, [&](Form1 *doc) {
+    EventReceiver opened(&DocumentEvents::opened, [&](Form1 *doc) {
         dirtyWhenOpened = DocStates()[doc->Tag].Dirty;
         statusWhenOpened = fx.statusTool(u"DocRed"_s)->caption();
     });
     const bool ok = OpenDocument(path);
-    disconnect(marking);
-    disconnect(opened);
     QVERIFY(ok);
     Form1 *f = ActiveDocument();
     QVERIFY(f);
@@ -142,16 +194,20 @@
 
 void TstDocumentEvents::saving_data()
 {
-    QTest::addColumn<bool>("folderGone");
-    QTest::newRow("written") << false;
-    QTest::newRow("failed") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written") << u"a.htm"_s << true;
+    QTest::newRow("written under another name") << u"c.htm"_s << true;
+    QTest::newRow("failed") << u"borta/a.htm"_s << false;
 }
 
 // The receivers of "saving" run before the file is written, with the saved
-// document active; "saveEnded" comes after every save, a failed one too.
+// document active; "saveEnded" comes after every save, a failed one too, and
+// what was written can be read from the file then.
 void TstDocumentEvents::saving()
 {
-    QFETCH(bool, folderGone);
+    QFETCH(QString, name);
+    QFETCH(bool, written);
     MainWindowWithEnv fx;
     const QString a = fx.env.writeFile(u"a.htm"_s, "a\r\n");
     const QString b = fx.env.writeFile(u"b.htm"_s, "b\r\n");
@@ -160,26 +216,29 @@
     QVERIFY(OpenDocument(b));
     QVERIFY(ActiveDocument() != docA);
     MainWindowFixture::type(docA, u"ny"_s);
-    const QString target = folderGone ? fx.env.file(u"borta/a.htm"_s) : a;
+    const QString target = folderPart(a) + name;
     Form1 *activeWhenSaving = nullptr;
     QByteArray fileWhenSaving;
-    auto seen = connect(&DocumentEvents::instance(), &DocumentEvents::saving, this, [&] {
+    QByteArray targetWhenEnded;
+    EventReceiver begun(&DocumentEvents::saving, [&] {
         activeWhenSaving = ActiveDocument();
-        QFile file(a);
-        if (file.open(QIODevice::ReadOnly))
-            fileWhenSaving = file.readAll();
-    });
-    if (folderGone)
+        fileWhenSaving = bytesOnDisk(a);
+    });
+    EventReceiver ended(&DocumentEvents::saveEnded, [&] { targetWhenEnded = bytesOnDisk(target); });
+    if (!written)
         fx.env.prompts->expect(u"kunde ej spara dokument "_s + target, Answer::OK);
     m_log.clear();
     const bool saved = SaveDocumentOf(docA, target, 0);
-    disconnect(seen);
-    QCOMPARE(saved, !folderGone);
+    QCOMPARE(saved, written);
     QVERIFY(fx.env.prompts->allUsed());
     QCOMPARE(activeWhenSaving, docA);
     QCOMPARE(fileWhenSaving, QByteArray("a\r\n"));
+    QCOMPARE(targetWhenEnded.contains("ny"), written);
+    // A save to another place leaves the document's first file alone.
+    if (target != a)
+        QCOMPARE(bytesOnDisk(a), QByteArray("a\r\n"));
     const QStringList told = m_log.filter(QRegularExpression(u"^sav"_s));
-    QCOMPARE(told, (QStringList{u"saving "_s + a, u"saveEnded "_s + target + (folderGone ? u" failed"_s : u" written"_s)}));
+    QCOMPARE(told, (QStringList{u"saving "_s + a, u"saveEnded "_s + target + (written ? u" written"_s : u" failed"_s)}));
 }
 
 void TstDocumentEvents::onlyTheLastCloseIsTold()
@@ -188,19 +247,95 @@
     Form1 *first = NewDocument();
     Form1 *second = NewDocument();
     QVERIFY(first && second);
+    const int bandBefore = int(fx.docCaptions().size());
     bool documentsLeftWhenTold = true;
-    auto seen = connect(&DocumentEvents::instance(), &DocumentEvents::lastClosed, this,
-                        [&] { documentsLeftWhenTold = AnyDocumentsLeft(); });
+    bool shownWhenClosed = true;
+    int bandWhenClosed = -1;
+    EventReceiver closed(&DocumentEvents::closed, [&](Form1 *doc) {
+        shownWhenClosed = doc->isVisible();
+        bandWhenClosed = int(fx.docCaptions().size());
+    });
+    EventReceiver last(&DocumentEvents::lastClosed, [&] { documentsLeftWhenTold = AnyDocumentsLeft(); });
     m_log.clear();
     QVERIFY(MainWindowFixture::closeDoc(second));
     QVERIFY(m_log.contains(u"closed Dokument:2"_s));
     QVERIFY(!m_log.contains(u"lastClosed"_s));
-    m_log.clear();
+    // Out of sight and out of the document band when its closing is told.
+    QVERIFY(!shownWhenClosed);
+    QCOMPARE(bandWhenClosed, bandBefore - 1);
+    m_log.clear();
+    shownWhenClosed = true;
     QVERIFY(MainWindowFixture::closeDoc(first));
-    disconnect(seen);
+    QVERIFY(!shownWhenClosed);
+    QCOMPARE(bandWhenClosed, bandBefore - 2);
     // Every window's closing is told, by its caption; the last one's is followed by lastClosed.
     QCOMPARE(m_log, (QStringList{u"closed Dokument:1"_s, u"lastClosed"_s}));
     QVERIFY(!documentsLeftWhenTold);
+}
+
+// A window brought forward is told of when it is the active one; nothing is
+// opened, saved or closed by it, and no command of the user's is told.
+void TstDocumentEvents::activatingTellsOfTheWindowInFront()
+{
+    MainWindowWithEnv fx;
+    const QString a = fx.env.writeFile(u"a.htm"_s, "a\r\n");
+    const QString b = fx.env.writeFile(u"b.htm"_s, "b\r\n");
+    QVERIFY(OpenDocument(a));
+    Form1 *docA = ActiveDocument();
+    QVERIFY(OpenDocument(b));
+    Form1 *docB = ActiveDocument();
+    QVERIFY(docA && docB && docA != docB);
+    Form1 *told = nullptr;
+    Form1 *activeWhenTold = nullptr;
+    EventReceiver activated(&DocumentEvents::activated, [&](Form1 *doc) {
+        told = doc;
+        activeWhenTold = ActiveDocument();
+    });
+    for (Form1 *doc : {docA, docB}) {
+        m_log.clear();
+        MainWindowFixture::activate(doc);
+        QCOMPARE(told, doc);
+        QCOMPARE(activeWhenTold, doc);
+        QVERIFY(m_log.contains(u"activated "_s + doc->Caption()));
+        QCOMPARE(m_log.filter(QRegularExpression(u"^activated "_s)), m_log);
+    }
+}
+
+// Changes the user lets go are not written: the closing is told, no save is.
+void TstDocumentEvents::closingWithoutSavingTellsOfNoSave()
+{
+    MainWindowWithEnv fx;
+    const QString path = fx.env.writeFile(u"sida.htm"_s, "a\r\n");
+    QVERIFY(OpenDocument(path));
+    Form1 *f = ActiveDocument();
+    QVERIFY(f);
+    MainWindowFixture::type(f, u"ny"_s);
+    QVERIFY(DocStates()[f->Tag].Dirty);
+    m_log.clear();
+    QVERIFY(MainWindowFixture::closeDoc(f, UnsavedChanges::Discard));
+    QCOMPARE(m_log, (QStringList{u"closed "_s + path, u"lastClosed"_s}));
+    QCOMPARE(bytesOnDisk(path), QByteArray("a\r\n"));
+}
+
+// Windows closed together are told of one by one, in whatever order they
+// go; that no document is left is told once, at the end.
+void TstDocumentEvents::closingEveryWindowTellsOfEach()
+{
+    MainWindowWithEnv fx;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        Form1 *f = NewDocument();
+        QVERIFY(f);
+        expected << u"closed "_s + f->Caption();
+    }
+    expected.sort();
+    m_log.clear();
+    QVERIFY(CloseDocumentWindows(UnsavedChanges::Discard));
+    QStringList told = m_log.filter(QRegularExpression(u"^closed "_s));
+    told.sort();
+    QCOMPARE(told, expected);
+    QCOMPARE(int(m_log.count(u"lastClosed"_s)), 1);
+    QCOMPARE(m_log.last(), u"lastClosed"_s);
 }
 
 void TstDocumentEvents::theOpenCommandTellsOfTheUsersChoice_data()
@@ -278,9 +413,8 @@
     QCOMPARE(m_log, QStringList{u"openedByUser "_s + second});
 
     int colours = 0;
-    auto seen = connect(&DocumentEvents::instance(), &DocumentEvents::pageColorsChanged, this, [&] { ++colours; });
+    EventReceiver recoloured(&DocumentEvents::pageColorsChanged, [&] { ++colours; });
     TellPageColorsChanged();
-    disconnect(seen);
     QCOMPARE(colours, 1);
 }
 
